The ini workload journals one time for the whole script. When a script mixes reads, writes and section listings, that single `ms=` figure does not show which operation the time goes to, or which script line is the slow one.

I want to be able to add the word `ops` after the document argument and get, for each operation the script uses, its step count, total time, slowest step and that step's line number, journalled before the closing `INI-SCRIPT` line. Steps with an unknown letter should be counted too. Runs without `ops` keep their journal; the usage and argument-error texts mention the word.

The loop in `RunIni` takes `NowMs()` before and after each `host.Step` call and adds the difference to `elapsed`. That sum is the only timing that leaves the function, as `ms=` in the `INI-SCRIPT` line. The per-step difference is measured and then thrown away, although the operation letter and the script line number are both at hand at that moment. The need is therefore not for more measuring, but for keeping what is already measured, grouped by operation.

This matters because the operations are very different in weight. A `ReadString` looks up one key, while `ReadSectionValues` fills a whole list and `Step` then joins its lines. In a script with hundreds of the former and a few of the latter, one total cannot say which side got slower. The only way to find out today is to cut the script into one script per letter, and that changes the document state each step meets, so the result is no longer the same workload.

I make the breakdown optional, through a third argument `ops`. Printing it always would be simpler, but whatever reads this journal probably expects `INI-READ` lines followed by `INI-SCRIPT`, and a run with two arguments should go on giving just that. The word has no leading dash because the options of bds.exe itself are written with one, and a plain word cannot be confused with them. The argument check accepts exactly two arguments, or three when the third is `ops`. Any other third word still ends with `WORKLOAD-ERROR` and exit code 2, so a typing mistake does not silently run without the breakdown.

The loop decides whether a step is a read by searching the letter in the string `RIBVSQT`. For the breakdown I need to know about the other letters as well, and a second list of letters beside that string could drift away from it. I prefer one table, `kOperations`, which holds the letter, the method name and whether the operation reads. The loop then looks the letter up once and uses the index for both the read check and the times. The entries marked as reads are the same seven letters, so the `INI-READ` lines and the `reads=` count stay as they are.

Letters outside the documented set need a decision. `THost::Step` does nothing for them and returns an empty string, yet the loop counts them in `steps=`. If the breakdown left them out, its step counts would not add up to the summary, and the reader would wonder where the rest went. So the last table entry, `?`, collects them, and `OperationIndex` stops there when no earlier letter matches. I do not turn an unknown letter into an error, because that would change how existing scripts run, and it is a separate question.

A line that starts with a tab has an empty first field, so `f[0][0]` is the terminating zero character. The present search does not find it among the read letters, and the table has no such letter either, so the step falls to `?` and is not a read. Using the table's own letter in the output also avoids a zero character in the formatted text, which would cut the journal line short.

For each operation I keep the number of steps, the total time, the time of the slowest step and its line number. The line number is the useful part in practice: it is the same `number` that the `INI-READ` lines carry, so a slow step leads straight back to the script. `Add` takes the first step unconditionally and later ones only when they are strictly slower. Without the first-step case, a step measured as 0 ms would leave the line number at 0, which is no line of the script. With a tie, the earlier line stays.

Take a script whose line 1 writes key `k` in section `A` with `W`, line 2 reads it back with `R`, and line 3 has a lower-case `w` by mistake. Under the present lines the journal has one `INI-READ 2` line and a summary with `steps=3 reads=1`, and nothing tells that line 3 did no work. With `ops`, three more lines come before that same summary: `INI-OP W WriteString steps=1` with `line=1`, `INI-OP R ReadString steps=1` with `line=2`, and `INI-OP ? unknown steps=1` with `line=3`.

For the times, suppose three `R` steps on lines 4, 7 and 9 take 0.2, 0.9 and 0.9 ms. Today these vanish into the total as 2.0 ms. With the breakdown the line reads `INI-OP R ReadString steps=3 ms=2.000 max=0.900 line=7`. The same `ms` value goes into both `elapsed` and the operation's total, so the totals add up to the `ms=` of the summary apart from rounding to three decimals.

The lookup happens before `start` is taken, and `Add` runs after the second `NowMs()`, so neither falls into the measured interval. The times are gathered in every run, since the cost is tiny, and the argument only decides whether they are printed. I print them in table order and not slowest first. Sorting by time would make the order depend on measuring noise, and two journals of the same script would be harder to lay side by side.

The new lines come directly before `INI-SCRIPT`, so the summary stays the last line the workload writes. Operations the script does not use get no line, which keeps a short script's output short. The header comment describes the arguments and the journal format, so it has to describe the new argument and line as well, and so do the registered usage text and the argument error.

A test should pin down the counts and not the times. With a small mixed script and `ops`, the `steps=` values of the `INI-OP` lines should add up to the summary's `steps=`, and unused operations should be absent. An operation used once should name its own line. The same script without `ops` should give no `INI-OP` line, and a third argument other than `ops` should give exit code 2.

@@ -2,7 +2,7 @@
 // read from a file (a new one with the root "ini" when it does not exist),
 // the document written back afterwards.
 //
-//   -run ini <script> <document>
+//   -run ini <script> <document> [ops]
 //
 // The script (UTF-8) holds one step per line: the operation letter, the
 // section, the key and the value, separated by tabs (XmlIniScript.h has the
@@ -10,6 +10,10 @@
 // a list's lines are separated by \n), then INI-SCRIPT steps=<n> reads=<r>
 // bytes=<the document's size> class=<the ini object's class>
 // own-class=<1 when it is the host's own> ms=<time of the steps>.
+// With "ops", one line for each operation the script uses comes just before
+// INI-SCRIPT: INI-OP <letter> <method> steps=<n> ms=<time of its steps>
+// max=<time of its slowest step> line=<that step's line number>. Steps with
+// an unknown letter, which do nothing, are counted together under "?".
 #include <windows.h>
 
 #include <cwchar>
@@ -51,9 +55,61 @@
   return fields;
 }
 
+// The operations of XmlIniScript.h; the last entry stands for every other letter.
+struct Operation {
+  wchar_t letter;
+  const wchar_t* name;
+  bool read;  // gives a result, journalled as INI-READ
+};
+
+constexpr Operation kOperations[] = {
+    {L'W', L"WriteString", false}, {L'D', L"DeleteKey", false},   {L'E', L"EraseSection", false},
+    {L'R', L"ReadString", true},   {L'I', L"ReadInteger", true},  {L'B', L"ReadBool", true},
+    {L'V', L"ValueExists", true},  {L'S', L"ReadSection", true},  {L'Q', L"ReadSectionValues", true},
+    {L'T', L"ReadSections", true}, {L'N', L"WriteInteger", false}, {L'F', L"WriteBool", false},
+    {L'U', L"UpdateFile", false},  {L'?', L"unknown", false},
+};
+constexpr size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+size_t OperationIndex(wchar_t letter) {
+  size_t i = 0;
+  while (i + 1 < kOperationCount && kOperations[i].letter != letter) ++i;
+  return i;
+}
+
+// The times of one operation's steps.
+struct OperationTime {
+  int steps = 0;
+  double total = 0;
+  double slowest = 0;
+  int slowestLine = 0;
+
+  void Add(double ms, int line) {
+    if (steps == 0 || ms > slowest) {
+      slowest = ms;
+      slowestLine = line;
+    }
+    ++steps;
+    total += ms;
+  }
+};
+
+// One INI-OP line for each operation that ran, in the table's order.
+void LogOperations(HostApp& app, const OperationTime (&times)[kOperationCount]) {
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    const OperationTime& time = times[i];
+    if (time.steps == 0) continue;
+    wchar_t line[256];
+    std::swprintf(line, 256, L"INI-OP %lc %ls steps=%d ms=%.3f max=%.3f line=%d", kOperations[i].letter,
+                  kOperations[i].name, time.steps, time.total, time.slowest, time.slowestLine);
+    app.Log(line);
+  }
+}
+
 int RunIni(HostApp& app, const std::vector<std::wstring>& args) {
-  if (args.size() != 2) {
-    app.Log(L"WORKLOAD-ERROR ini: expected <script> <document>");
+  const bool perOperation = args.size() == 3 && args[2] == L"ops";
+  if (args.size() != 2 && !perOperation) {
+    app.Log(L"WORKLOAD-ERROR ini: expected <script> <document> [ops]");
     return 2;
   }
   XmlIniScript::THost host;
@@ -77,16 +133,20 @@
   std::wistringstream lines(Wide(text.str()));
   int number = 0, steps = 0, reads = 0;
   double elapsed = 0;
+  OperationTime times[kOperationCount];
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::wstring> f = Fields(line);
+    const size_t op = OperationIndex(f[0][0]);
     const double start = NowMs();
     const std::wstring result = host.Step(ini, f[0][0], f[1], f[2], f[3]);
-    elapsed += NowMs() - start;
+    const double ms = NowMs() - start;
+    elapsed += ms;
+    times[op].Add(ms, number);
     ++steps;
-    if (std::wstring(L"RIBVSQT").find(f[0][0]) != std::wstring::npos) {
+    if (kOperations[op].read) {
       ++reads;
       app.Log(L"INI-READ " + std::to_wstring(number) + L" " + JournalEscape(result));
     }
@@ -99,12 +159,14 @@
   wchar_t summary[256];
   std::swprintf(summary, 256, L"INI-SCRIPT steps=%d reads=%d bytes=%lu class=%ls own-class=%d ms=%.3f", steps, reads,
                 data.nFileSizeLow, className.c_str(), ownClass ? 1 : 0, elapsed);
+  if (perOperation) LogOperations(app, times);
   app.Log(summary);
   return saved ? 0 : 1;
 }
 
 const WorkloadRegistration kRegistration{L"ini", RunIni,
-                                         L"ini <script> <document>  runs an ini script on a TXmlIniFile over the document"};
+                                         L"ini <script> <document> [ops]  runs an ini script on a TXmlIniFile over "
+                                         L"the document (ops: times per operation)"};
 
 }  // namespace
 
